The start tests of the graphic creator's damage walk can pass without testing any damage. If a form of damage cannot be made under the start file's name, a start with a missing stamp file looks the same as a refused one. Nothing shows either that the bytes the tests call good are a file the program accepts, so a refusal may have nothing to do with the damage. The tests should fail when the damaged file is not in place. They should also show that the whole colour mode file and the whole stamp file are read at start without a box naming them.

StartWithEachDamage clears the start file's name, calls damage.make(path), takes a fingerprint called before, and opens the window. It then expects a box that names the file, runs check, closes the window and expects the same fingerprint again. Each of these expectations assumes that the damage really lies under the name and that good really is a whole file. The present lines establish neither.

The first gap comes from how the damage is made. The forms in damage_walk ignore the results of mkfifo and the stream write, so a failure there is silent. Fingerprint then returns "nothing", and the helper stores that text as if it described a damaged file.

For the stamp file this is enough to pass. Take "Default.cx4" with the form "a FIFO" on a file system that refuses FIFOs. before is "nothing", and LoadMarkFile is documented to leave no stamps after the reader's message when the file is missing. So a box probably names Default.cx4, Stamps is empty, and the last fingerprint is "nothing" again. All the expectations hold although no FIFO was ever there. With the new lines, the comparison of before with "nothing" fails at once and says that the damage was not made.

The second gap is about good. Suppose the stamp reader refused the bytes of GoodSignPicture for some reason of its own. The halves, the single byte and the counted form would all be refused too, and the test would pass without saying anything about damage. The FIFO form suffers most. TFifoFeeder hands good to a reader that waits on the FIFO, precisely so that the reader takes a whole file and the test notices. If good is not acceptable, such a reader refuses it and the fault stays hidden.

The remedy for the second gap is a control: start once with the whole file, expect no box that names it, and look at what was read from it. For the colour mode file, good holds the int32_t value 9. The damaged starts expect ColorMode 4, and the whole one has to give 9. For the stamp file, GoodSignPicture writes two pictures and the stamps are the frames of the image file, so the whole start has to give exactly two stamps where the damaged ones give none. Today neither value is checked anywhere in these two tests.

I could add the whole file as one more entry in the list of damage forms, but the helper expects a box for every entry and passes the same check to all of them. It would need a flag to turn both around, and a whole file is not a form of damage. A separate StartWithTheWholeFile keeps both meanings plain. It does need the same search through startMessages, so I move that loop into NamedInABox, which still compares without regard to case. The lookup of the stamp tool is likewise needed twice, so it becomes StampTool.

Both controls run after the damaged starts of the same test. gm::GraphicData() probably outlives a single fixture, so a start in mode 9 placed first could leave its mode behind for the damaged starts that expect 4. Whether the start always sets the mode itself still has to be checked, and this order does not depend on the answer. The missing-damage check is an ASSERT, because nothing after it means anything once the file is absent. It leaves only the helper, so the control still runs.

In mode 9 the start looks for Default.cx9, which the fixture does not provide, so a box about that file is likely. For that reason the control must not expect startMessages to be empty. It only expects that no text contains the name of the file under test, and a message about Default.cx9 does not contain "graphicmaker.dat". The control also reads the file back before the window opens, so a failed write is reported as such and not as a fault of the program. It makes no claim about closing the window, which stays the business of the damaged starts.

What the tests should pin down is therefore the contrast: the same name and the same check target, with one result for whole bytes and another for damaged ones. The existing expectations on the damaged starts keep their meaning and their values. The comments above the two tests speak only of the damaged outcome, so they have to mention the whole file as well.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether one of the boxes names the file, whatever the case of its name.
+bool NamedInABox(const std::vector<std::string>& messages, const std::string& name) {
+    for (const std::string& m : messages)
+        if (QString::fromStdString(m).contains(QString::fromStdString(name), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // Starts the program with the start file of that name in each form of
 // damage: the start says which file it could not read (a box names it,
 // whatever the case of its name), `check` sees the window, and the file
@@ -40,14 +47,14 @@
         damage_walk::Clear(path);
         damage.make(path);
         const std::string before = damage_walk::Fingerprint(path);
+        // A missing stamp file is named in a box too: it must not pass for
+        // a damaged one.
+        ASSERT_NE(before, "nothing") << "the damage was not made";
         {
             const damage_walk::TFifoFeeder feeder(path, good);
             f.Open();
         }
-        bool named = false;
-        for (const std::string& m : f.startMessages)
-            named = named || QString::fromStdString(m).contains(QString::fromStdString(name), Qt::CaseInsensitive);
-        EXPECT_TRUE(named) << ::testing::PrintToString(f.startMessages);
+        EXPECT_TRUE(NamedInABox(f.startMessages, name)) << ::testing::PrintToString(f.startMessages);
         check(f);
         f.form->close();
         f.form.reset();
@@ -55,7 +62,24 @@
     }
 }
 
-// The colour mode file: the program starts in four colours.
+// Starts the program with the whole start file of that name: no box names
+// it, and `check` sees what was read from it. This shows that the damaged
+// starts are refused for their damage, and that a reader waiting on the
+// FIFO would be given bytes it takes.
+void StartWithTheWholeFile(const std::string& name, const std::string& good,
+                           const std::function<void(TGraphicFixture&)>& check) {
+    SCOPED_TRACE(name + ": whole");
+    TGraphicFixture f;
+    const std::string path = f.folder + name;
+    damage_walk::WriteBytes(path, good);
+    ASSERT_EQ(damage_walk::ReadBytes(path), good) << "the whole file was not made";
+    f.Open();
+    EXPECT_FALSE(NamedInABox(f.startMessages, name)) << ::testing::PrintToString(f.startMessages);
+    check(f);
+}
+
+// The colour mode file: damaged, the program starts in four colours; whole,
+// in the mode it holds.
 TEST(GraphicCreatorDamageWalk, ADamagedColourModeFileAtStartIsNamedAndKept) {
     const int32_t nine = 9;
     const std::string good(reinterpret_cast<const char*>(&nine), 4);
@@ -64,19 +88,31 @@
                          damage_walk::WriteBytes(path, good + std::string(60, '\x11'));
                      }});
     StartWithEachDamage("graphicmaker.dat", good, forms, [](TGraphicFixture& f) { EXPECT_EQ(f.Data().ColorMode, 4); });
+    StartWithTheWholeFile("graphicmaker.dat", good, [](TGraphicFixture& f) { EXPECT_EQ(f.Data().ColorMode, 9); });
 }
 
-// The stamp file: no stamp is taken from it.
+// The window's stamp tool, or nullptr.
+const gm::MarkTool* StampTool(const TGraphicFixture& f) {
+    return dynamic_cast<const gm::MarkTool*>(f.form->Tool(TMainForm::btnMark));
+}
+
+// The stamp file: damaged, no stamp is taken from it; whole, its two
+// pictures are.
 TEST(GraphicCreatorDamageWalk, ADamagedStampFileAtStartIsNamedAndKept) {
     const std::string good = editor_damage_walk::GoodSignPicture();
     StartWithEachDamage("Default.cx4", good,
                         damage_walk::DamageForms(good, "This is a text file, not a picture.\n",
                                                  editor_damage_walk::CountedPicture("CX4", good)),
                         [](TGraphicFixture& f) {
-                            const auto* stamps = dynamic_cast<gm::MarkTool*>(f.form->Tool(TMainForm::btnMark));
+                            const gm::MarkTool* stamps = StampTool(f);
                             ASSERT_NE(stamps, nullptr);
                             EXPECT_TRUE(stamps->Stamps.empty()) << stamps->Stamps.size() << " stamps taken";
                         });
+    StartWithTheWholeFile("Default.cx4", good, [](TGraphicFixture& f) {
+        const gm::MarkTool* stamps = StampTool(f);
+        ASSERT_NE(stamps, nullptr);
+        EXPECT_EQ(stamps->Stamps.size(), 2u);
+    });
 }
 
 }  // namespace
